An exception in the rota file holds for one date only, so a plant holiday from 24 December to 2 January takes ten nearly identical lines, and a forgotten day silently falls back to the cycle. Let an exception line name a first and a last day, written "2027-12-24 bis 2028-01-02 = alle: -". An exception for a single date should win over a span that contains it, so one crew can still work during the holiday. Reversed, overlong or overlapping spans, and an excessive total, must be refused with a clear German message naming the line. Files without spans must read as before.

Today `readExceptions` hands the whole key of an exception line to `dayOfDate` and expects one day index back. Every pair of crew and code on that line is then kept with that one day. There is no way to say that the same exception holds for several days in a row.

For a swap between two crews this is fine, but for a plant holiday it is awkward. The user writes one line per day, and a day missed in the middle is not a fault the reader can notice, because the crew simply works its cycle's code that day. The weakness lies in what can be written, not in how exceptions are applied.

Take the key `2027-12-24 bis 2028-01-02` with the value `alle: -`. Under the present lines the key is not a date, so the file is refused with "Ausnahme „2027-12-24 bis 2028-01-02“ ist kein Datum JJJJ-MM-TT (1970 bis 9999)". Under the new lines it gives the first day 24 December and the last day 2 January, both included, which is ten days. With three crews this becomes thirty entries in `rota_.exceptions`.

I expand spans into days inside the reader and do not carry them further. `RotaFile` promises exceptions sorted by day and crew with one entry for each such pair, and `fileCodeOn` looks a day up in that list; the ring and the day-record tool get their codes through it. If spans survived into the result, the header and each lookup would have to change. Expanding them keeps the feature within the reading step, and nothing after it needs to know how a day was written.

For the notation I choose the word `bis` between blanks, compared without ASCII case like the file's other words. A hyphen would be hard to read next to dates that already contain hyphens. Because `spanTextOf` requires a blank on both sides, a key such as `2027-12-24 bis` is not taken for a span. It goes to `dayOfDate` whole and gets the familiar date message. The key arrives trimmed, so both halves of a recognised span are non-empty, and an empty `last` can safely stand for a single date.

If one half of a span is not a date, the message quotes only that half. For `2027-02-30 bis 2027-03-05` the user reads that „2027-02-30“ is no date, which is more useful than seeing both dates quoted. For a key without the word, `first` is the key itself, so the existing message keeps its exact text.

The next question is what happens when exceptions meet. At present any two entries for one crew on one day are a fault, and between two single dates that must stay so, because neither is more specific than the other. With spans, however, the same strictness would force the user to cut a holiday into two pieces around one emergency shift. I therefore let a single date win over a span that contains it, wherever the two lines stand in the file. Two spans that share a day for one crew remain a fault, since nothing says which of them is meant.

The sort makes this rule cheap. Entries are ordered by day and crew as now, then single dates before spans, then by line. The first entry of each group is the one to store. A later entry is a clash only if its predecessor in the group is of the same kind. A single date followed by one span entry passes, while a single date followed by two span entries still fails, because the third entry meets another span. An override therefore cannot hide an overlap.

As a second example, suppose the holiday line above is followed by `2027-12-27 = Rot: F`, with `F` a defined shift. On 27 December the group for Rot holds the single date with `F` and then the span with `-`. The first is stored and the second is skipped, so Rot works `F` that day and is free on the other nine. The list still holds thirty entries for three crews, one for each day and crew.

An overlap gets its own text, because "an einem Tag" would be a poor description of two long spans. If Rot has `2027-12-24 bis 2027-12-31` and, further down, `2027-12-30 bis 2028-01-05`, the message names the later line and says that two spans for „Rot“ overlap on 2027-12-30. Since the entries are sorted by day first, that is the earliest shared day. `dateText` builds the date from `yearOf`, `monthOf` and `dayOf`, which `core/calendar.h` already declares.

Expansion also changes how much a short line can produce, so it needs bounds. One span may cover at most 366 days, enough for a whole leap year, and a mistyped year is caught there as well. In addition, all spans of a file together may cover at most 10000 days, counted once for each crew and code pair. A pair with `alle` counts once but can yield an entry for each of up to nine crews, so spans produce at most 90000 entries, which sort quickly. Single dates do not count towards the total, so a file full of them is not refused by the new limit.

A last day before the first day is refused as well and not swapped silently, since it most likely means a wrong year around New Year. A span whose two dates are equal is accepted. It still counts as a span, so a single date may override it; I decide this by the written form, because that is easier to explain than a rule based on length.

For files without spans the behaviour should not move. Then `inSpan` is false everywhere, the sort order reduces to exception and line as before, and the first clash found is the same one with the same text and line. The stored list is the same too. It is now filled while the clashes are checked, so a refusal can leave some entries in `rota_`; `read` has to return an empty rota on any fault, which its result contract, `rota` only when `ok`, already demands.

Tests should pin the ten days of the New Year span at both ends, including that 23 December and 3 January follow the cycle. They should cover a single date written before and after the span that contains it, and two overlapping spans with and without a single date on the shared day. On the refusal side, a reversed span, 366 against 367 days, a bad second date and the 10000-day total each deserve a case with its line number. A further case should confirm that two single dates for one crew still give the present message.

@@ -1,6 +1,8 @@
 // The reader of the rota file and the shifts it gives a day. The text is checked line by
 // line in one pass, the cycle's codes once the whole file is known; the first fault ends
 // the read, so a refused file never leaves part of a plan behind.
+// An exception is written for one date or for a span of dates ("2027-12-24 bis 2028-01-02");
+// a span becomes one exception per day here, so whoever uses a RotaFile knows days only.
 #include "rota/rota_file.h"
 
 #include <fcntl.h>
@@ -164,6 +166,46 @@
     return dayIndexOf(date);
 }
 
+// The day as YYYY-MM-DD, the form dayOfDate reads.
+std::string dateText(std::int64_t dayIndex) {
+    const DateValue date = dayIndex * 86400;
+    const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(yearOf(date)) + "-" + twoDigits(monthOf(date)) + "-" +
+           twoDigits(dayOf(date));
+}
+
+// One span covers a year at most, which also catches a mistyped year.
+constexpr std::int64_t maxSpanDays = 366;
+// All spans of a file together, counted once per "crew: code" pair: a short line can stand for
+// many days, so the size of the file alone does not bound the exceptions.
+constexpr std::int64_t maxSpanDaysInFile = 10000;
+
+// The days an exception line holds for, first and last included.
+struct DaySpan {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    bool isSpan = false;  // written with "bis", even if both dates are the same
+};
+
+// The dates of an exception's key as written; `last` is empty for a single date.
+struct SpanText {
+    std::string_view first;
+    std::string_view last;
+};
+
+// Splits a trimmed key at the word "bis" in any case. The word needs a blank on both sides, so
+// neither half of a split key is empty; any other key is taken whole as a single date.
+SpanText spanTextOf(std::string_view key) {
+    constexpr std::string_view word = "bis";
+    for (std::size_t at = 1; at + word.size() < key.size(); ++at) {
+        const std::size_t after = at + word.size();
+        if (isBlank(key[at - 1]) && isBlank(key[after]) &&
+            sameCaseBlind(key.substr(at, word.size()), word))
+            return {trimmed(key.substr(0, at)), trimmed(key.substr(after))};
+    }
+    return {key, {}};
+}
+
 enum class Section { None, Shifts, Crews, Plan, Exceptions };
 
 struct SectionName {
@@ -195,6 +237,7 @@
     bool readCrew(int line, std::string_view key, std::string_view value);
     bool readPlan(int line, std::string_view key, std::string_view value);
     bool checkPattern();
+    bool readDays(int line, std::string_view key, DaySpan& days);
     bool readExceptions(int line, std::string_view key, std::string_view value);
     bool checkExceptions();
     bool knownCode(char code) const;
@@ -213,11 +256,13 @@
     // Exceptions as written; crews and codes are checked once the whole file is known.
     struct WrittenException {
         int line;
-        std::int64_t day;
+        DaySpan days;
         std::string crew;
         std::string code;
     };
     std::vector<WrittenException> writtenExceptions_;
+    // Days of all spans read so far, once per pair; single dates do not count.
+    std::int64_t spanDaysInFile_ = 0;
     std::string error_;
 };
 
@@ -335,27 +380,65 @@
                                       [&](const RotaShiftKind& k) { return k.code == code; });
 }
 
+// The days of an exception's key: one date, or a first and a last date with "bis" between them.
+bool Reader::readDays(int line, std::string_view key, DaySpan& days) {
+    // Quotes only the date at fault, not the whole span.
+    const auto notADate = [&](std::string_view date) {
+        return fail(line,
+                    "Ausnahme " + quoted(date) + " ist kein Datum JJJJ-MM-TT (1970 bis 9999)");
+    };
+    const SpanText text = spanTextOf(key);
+    const std::optional<std::int64_t> first = dayOfDate(text.first);
+    if (!first) return notADate(text.first);
+    if (text.last.empty()) {
+        days = {*first, *first, false};
+        return true;
+    }
+    const std::optional<std::int64_t> last = dayOfDate(text.last);
+    if (!last) return notADate(text.last);
+    if (*last < *first)
+        return fail(line, "Zeitraum " + quoted(key) + " endet vor seinem ersten Tag");
+    if (*last - *first >= maxSpanDays)
+        return fail(line, "Zeitraum " + quoted(key) + " ist länger als " +
+                              std::to_string(maxSpanDays) + " Tage");
+    days = {*first, *last, true};
+    return true;
+}
+
 bool Reader::readExceptions(int line, std::string_view key, std::string_view value) {
-    // The key is the date and the value a comma list of "crew: code" pairs; an empty value gives
-    // one empty pair without a colon, which is refused.
-    const std::optional<std::int64_t> day = dayOfDate(key);
-    if (!day)
-        return fail(line, "Ausnahme " + quoted(key) + " ist kein Datum JJJJ-MM-TT (1970 bis 9999)");
+    // The key is a date or a span of dates and the value a comma list of "crew: code" pairs; an
+    // empty value gives one empty pair without a colon, which is refused.
+    DaySpan days;
+    if (!readDays(line, key, days)) return false;
     for (std::string_view pair : fields(value)) {
         const std::size_t colon = pair.find(':');
         if (colon == std::string_view::npos)
             return fail(line, "erwartet Gruppe: Kürzel, nicht " + quoted(pair));
+        // Checked before the pair is kept, so checkExceptions never expands more than this.
+        if (days.isSpan) {
+            spanDaysInFile_ += days.last - days.first + 1;
+            if (spanDaysInFile_ > maxSpanDaysInFile)
+                return fail(line, "Zeiträume umfassen zusammen mehr als " +
+                                      std::to_string(maxSpanDaysInFile) +
+                                      " Tage, je Eintrag gezählt");
+        }
         // Only split and trimmed here; checkExceptions resolves crew and code.
-        writtenExceptions_.push_back({line, *day, std::string(trimmed(pair.substr(0, colon))),
+        writtenExceptions_.push_back({line, days, std::string(trimmed(pair.substr(0, colon))),
                                       std::string(trimmed(pair.substr(colon + 1)))});
     }
     return true;
 }
 
-// The exceptions' crews and codes, once every crew and shift kind is known. Sorted once at
-// the end, so even a file full of them is read in n log n.
+// The exceptions' crews and codes, once every crew and shift kind is known, and the spans
+// spread over their days. Sorted once at the end, so even a file full of them is read in
+// n log n. A single date wins over a span that holds it, wherever the two lines stand.
 bool Reader::checkExceptions() {
-    std::vector<std::pair<RotaException, int>> found;  // with the line that wrote it
+    struct FoundException {
+        RotaException exception;
+        bool inSpan;  // one day of a span, not a date of its own
+        int line;     // the line that wrote it
+    };
+    std::vector<FoundException> found;
     for (const WrittenException& w : writtenExceptions_) {
         // The code must be one character, read without case; '-' makes the crew free that day.
         if (w.code.size() != 1 || !knownCode(upperAscii(w.code[0])))
@@ -364,28 +447,44 @@
         // case-blind is taken.
         const bool all = sameCaseBlind(w.crew, "alle");
         const std::size_t before = found.size();
-        for (std::size_t crew = 0; crew < rota_.crews.size(); ++crew)
-            if (all || sameCaseBlind(rota_.crews[crew].name, w.crew))
-                found.push_back({{w.day, static_cast<int>(crew), upperAscii(w.code[0])}, w.line});
+        for (std::size_t crew = 0; crew < rota_.crews.size(); ++crew) {
+            if (!all && !sameCaseBlind(rota_.crews[crew].name, w.crew)) continue;
+            // A single date has the same first and last day and gives one entry.
+            for (std::int64_t day = w.days.first; day <= w.days.last; ++day)
+                found.push_back({{day, static_cast<int>(crew), upperAscii(w.code[0])},
+                                 w.days.isSpan,
+                                 w.line});
+        }
         // No entry added means the name matched no crew.
         if (found.size() == before) return fail(w.line, "unbekannte Gruppe " + quoted(w.crew));
     }
-    // Sorted by exception, ties by line, so of two clashing entries the later line is the one
-    // reported.
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-        return a.first < b.first || (!(b.first < a.first) && a.second < b.second);
+    // Sorted by day and crew; within one day of one crew single dates come before spans, then
+    // the lines in order, so of two clashing entries the later line is the one reported.
+    std::sort(found.begin(), found.end(), [](const FoundException& a, const FoundException& b) {
+        if (a.exception < b.exception) return true;
+        if (b.exception < a.exception) return false;
+        if (a.inSpan != b.inSpan) return b.inSpan;
+        return a.line < b.line;
     });
-    // Neighbours the ordering cannot tell apart are reported as two exceptions for one crew on one
-    // day.
-    for (std::size_t i = 1; i < found.size(); ++i)
-        if (!(found[i - 1].first < found[i].first))
-            return fail(
-                found[i].second,
-                "zwei Ausnahmen für " +
-                    quoted(rota_.crews[static_cast<std::size_t>(found[i].first.crew)].name) +
-                    " an einem Tag");
-    // Stored in sorted order, which the binary search in fileCodeOn needs.
-    for (const auto& [exception, line] : found) rota_.exceptions.push_back(exception);
+    rota_.exceptions.reserve(found.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const FoundException& entry = found[i];
+        // The first entry for a day and crew holds. Stored in sorted order, which the binary
+        // search in fileCodeOn needs.
+        if (i == 0 || found[i - 1].exception < entry.exception) {
+            rota_.exceptions.push_back(entry.exception);
+            continue;
+        }
+        // A span's day after a single date gives way to it; two entries of one kind clash, also
+        // two spans behind a single date.
+        if (found[i - 1].inSpan != entry.inSpan) continue;
+        const std::string crew =
+            quoted(rota_.crews[static_cast<std::size_t>(entry.exception.crew)].name);
+        if (entry.inSpan)
+            return fail(entry.line, "zwei Zeiträume für " + crew + " überschneiden sich am " +
+                                        dateText(entry.exception.day));
+        return fail(entry.line, "zwei Ausnahmen für " + crew + " an einem Tag");
+    }
     return true;
 }
 
